The histogram and resize dialog tests barely tell horizontal from vertical. The pictures they sample are square, the pictures they resize are wider than high, and the line test uses a single colour component and no backward line. A mix-up of width and height, of line direction or of colour channels could go unnoticed. Please extend the tests to cover non-square histogram pictures, steep and backward lines in a colour with distinct channels, lines clipped at the left and right, and tall pictures and the height field in the resize dialog. Existing checks must stay.

The functions under test treat x and y separately. `histogramcurves` samples at x = j (w div 50) and y = i (h div 50), `drawline` rounds each coordinate on its own, and `resizedialog` has one mode for the width and another for the height. A test that wants to protect this must use inputs where the two axes give different results. Much of the present input does not.

The clearest case is the picture handed to `drawhistogram`, which is `filled(100, 100, 0, 90, 150)`. It is square, so both steps are 2, and it has one uniform colour, so it does not matter which pixels are read. Code that used w div 50 for both axes would produce exactly the same curves from it.

To close that gap I want a picture that is coloured only at the pixels the histogram should read and black elsewhere. A small helper next to `filled` can build it from the picture size, the two steps and the colour. The test then states the expected steps itself, instead of computing them with the same division as the program. That is why I pass the steps as arguments and do not derive them inside the helper.

Four sizes are enough: 150 x 100, 100 x 150, 149 x 99 and 50 x 250. The first two exchange the steps 3 and 2. The third has steps 2 and 1 and shows that the remainder of the division is dropped. The fourth has the smallest step, 1, against a step of 5. In each case the farthest sample, 49 times the step, lies inside the picture.

The expected values follow from the documented smoothing. With the colour (30, 90, 150) in blue, green, red order, the three channels fall in bins 10, 30 and 50. All 2401 samples of a channel share one bin, so it scales to 128. The bin before it becomes 128 div 3 = 42, and the bin itself becomes (42 + 128) div 3 = 56. These are the same values the present check has for bins 65 and 66.

It helps to see what a wrong step would do. On the 100 x 150 picture, a reader that used step 2 for the rows as well would visit rows 2 to 98 and hit a coloured row only at multiples of 6, which is 16 rows out of 49. That leaves 784 coloured samples against 1617 black ones. Bin 0 would then hold the largest count and scale to 128, while the new check expects 0 there. The uniform 100 x 100 picture gives no such signal.

For the drawn image, repeating the individual pixel checks would add little. Once `hist` has been checked for the square picture, I can draw a 150 x 100 picture with the same sampled colours into a second bitmap and compare the two. `Bitmap` has an `operator==` that covers size, format and bytes. I use `EXPECT_TRUE` on that comparison so that a failure does not make the test framework dump the raw bytes of two images. The comparison has to come before `hist` is redrawn from the empty bitmap.

The line test has a similar weakness. It reads `b.row(ys[t])[3 * t]`, which is one pixel per column in ascending order, and only the first byte of that pixel. The only other line there runs straight down from (9, 9) and leaves through the bottom. Both are drawn in white, so an exchange of red and blue would not show.

I therefore add a steep line from (0, 0) to (2, 4), a backward one from (4, 2) to (0, 0), and one that climbs from (0, 4) to (2, 0). For the steep line n is 4, and x is Round(t 2 / 4), which gives 0, 0, 1, 2, 2. For the backward line the offsets in y are Round(-0.5) = 0 and Round(-1.5) = -2, so the rows are 2, 2, 1, 0, 0. Halves go to the even neighbour on the negative side too.

The colour is `makeColour(10, 20, 30)`, which must be stored as blue 30, green 20, red 10. Checking the expected points alone would not notice stray pixels, so a second helper counts the pixels that are not black. Each of these lines must leave exactly 5 of them.

Clipping at the sides deserves its own check because the rows of a `Bitmap` are packed without padding. An x of -1 in row 1 of a 10 pixel wide bitmap addresses the last pixel of row 0, and an x of 10 addresses the first pixel of row 2. A missing horizontal check would thus write a wrong pixel and probably not crash. A line from (2, 1) to (-2, 1) must leave 3 pixels, and one from (8, 1) to (11, 1) must leave 2. The count catches any that wrap.

In the resize table, the rows near the end are 1000 x 750 and 91 x 27, both wider than high, and the awkward rounding case exists only for `ResizeMode::Width`. I add its mirror: 27 x 91 with height 45. The new width is Round(27 (45 / 91)) = 13, and the mean factor is about 48.8 %, so the test size becomes 13 x 44. The table also gains a tall percentage case, a plain tall height case of 50 %, and an enlargement from 300 x 400 to height 1000, which gives 750 x 1000 and 250 %.

After the table, the 16-bit behaviour is checked only for the width, where -5 becomes 65531. The header says the same of the height, so I expect 65531 for `newHeight` as well. I leave the width that results from that height unchecked, because the description does not say clearly which value of v enters the ratio. A text that is not an integer must also throw `ConversionError` in the height and percentage modes, and the two labels of a tall picture must show the width first.

I considered turning the existing tests into one large table over all sizes, but that would rewrite checks that are already right. Separate cases keep the present ones as they are, and a failure points at the axis concerned. The opening comment lists what the tests cover, so it has to mention the new ground. I leave out two inputs on purpose: a line whose two ends coincide, because the formula divides by n = 0 there, and pictures under 50 pixels, where the step is 0. They raise a different question from telling the axes apart.

@@ -1,6 +1,7 @@
-// The histogram: the sample grid, scaling to 128, the smoothing in place from low bins to high,
-// the curves' pixels with their drawing order and the clipped top row; and the resize dialog's
-// three modes with the size "Test" resizes to.
+// The histogram: the sample grid with its own step per axis, scaling to 128, the smoothing in
+// place from low bins to high, the curves' pixels with their drawing order and the clipped top
+// row; lines that are steep, run backwards or leave at the sides; and the resize dialog's three
+// modes, for wide and tall pictures, with the size "Test" resizes to.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -20,6 +21,17 @@
   return bmp;
 }
 
+// Black, with the colour only at columns 1 .. 49 times dx and rows 1 .. 49 times dy.
+Bitmap gridlit(int w, int h, int dx, int dy, uint8_t b, uint8_t g, uint8_t r) {
+  Bitmap bmp(w, h);
+  for (int i = 1; i <= 49; ++i)
+    for (int j = 1; j <= 49; ++j) {
+      uint8_t* p = bmp.row(i * dy) + 3 * j * dx;
+      p[0] = b, p[1] = g, p[2] = r;
+    }
+  return bmp;
+}
+
 struct Bgr {
   int b, g, r;
   bool operator==(const Bgr&) const = default;
@@ -33,7 +45,16 @@
 }
 
 const Bgr kBack{240, 240, 240}, kBlueLine{255, 96, 96}, kGreenLine{96, 255, 96},
-    kRedLine{96, 96, 255}, kBlack{0, 0, 0};
+    kRedLine{96, 96, 255}, kBlack{0, 0, 0}, kInk{30, 20, 10};
+
+// How many pixels of a 24-bit bitmap are not black.
+int lit(const Bitmap& h) {
+  int n = 0;
+  for (int y = 0; y < h.height(); ++y)
+    for (int x = 0; x < h.width(); ++x)
+      if (at(h, x, y) != kBlack) ++n;
+  return n;
+}
 
 TEST(EnhanceHistogram, SmoothedInPlaceFromLowToHigh) {
   // One colour: blue 0 (bin 0), green 90 (bin 30), red 150 (bin 50); every count 2401 -> 128.
@@ -73,6 +94,27 @@
   }
 }
 
+TEST(EnhanceHistogram, SamplesEachAxisByItsOwnStep) {
+  struct Case {
+    int w, h, dx, dy;
+  } cases[] = {
+      {150, 100, 3, 2},
+      {100, 150, 2, 3},
+      {149, 99, 2, 1},  // the remainder of the division by 50 is dropped
+      {50, 250, 1, 5},
+  };
+  for (const auto& s : cases) {
+    // Blue in bin 10, green in bin 30, red in bin 50; a black sample would count in bin 0.
+    const HistogramCurves h = histogramcurves(gridlit(s.w, s.h, s.dx, s.dy, 30, 90, 150));
+    for (int c = 0; c < 3; ++c) {
+      const int bin = 10 + 20 * c;
+      EXPECT_EQ(h.value[c][0], 0) << s.w << " * " << s.h << " " << c;
+      EXPECT_EQ(h.value[c][bin - 1], 42) << s.w << " * " << s.h << " " << c;
+      EXPECT_EQ(h.value[c][bin], 56) << s.w << " * " << s.h << " " << c;
+    }
+  }
+}
+
 TEST(EnhanceHistogram, CurvePixelsInDrawingOrder) {
   Bitmap hist;
   drawhistogram(filled(100, 100, 0, 90, 150), hist);
@@ -89,6 +131,11 @@
   EXPECT_EQ(at(hist, 60, 127 - 33), kBlack);
   EXPECT_EQ(at(hist, 120, 127), kBlack);
 
+  // A wide picture with the same colour at its sampled pixels gives the same image.
+  Bitmap wide;
+  drawhistogram(gridlit(150, 100, 3, 2, 0, 90, 150), wide);
+  EXPECT_TRUE(wide == hist);
+
   // Nothing to count: every curve lies on the bottom row, black from 0 to 168.
   drawhistogram(Bitmap(), hist);
   for (int x = 0; x <= 168; ++x) ASSERT_EQ(at(hist, x, 127), kBlack) << x;
@@ -105,6 +152,34 @@
   EXPECT_EQ(b.row(1)[3 * 1], 0);
   drawline(b, 9, 9, 9, 12, makeColour(255, 255, 255));  // leaves the bitmap: clipped
   EXPECT_EQ(b.row(9)[3 * 9], 255);
+}
+
+TEST(EnhanceHistogram, LinesSteepBackwardsAndClippedAtTheSides) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int xs[5], ys[5];  // the pixels for t = 0 .. 4
+  } cases[] = {
+      {0, 0, 2, 4, {0, 0, 1, 2, 2}, {0, 1, 2, 3, 4}},
+      // y = 2 + Round(-t * 2 / 4): Round(-0.5) = 0, Round(-1.5) = -2.
+      {4, 2, 0, 0, {4, 3, 2, 1, 0}, {2, 2, 1, 0, 0}},
+      {0, 4, 2, 0, {0, 0, 1, 2, 2}, {4, 3, 2, 1, 0}},
+  };
+  const Colour ink = makeColour(10, 20, 30);
+  for (const auto& c : cases) {
+    Bitmap b(10, 10);
+    drawline(b, c.x0, c.y0, c.x1, c.y1, ink);
+    for (int t = 0; t <= 4; ++t)
+      EXPECT_EQ(at(b, c.xs[t], c.ys[t]), kInk) << c.x0 << " " << c.y0 << " " << t;
+    EXPECT_EQ(lit(b), 5) << c.x0 << " " << c.y0;
+  }
+  // Pixels left or right of the bitmap must not turn up in the row above or below.
+  Bitmap left(10, 10), right(10, 10);
+  drawline(left, 2, 1, -2, 1, ink);
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(at(left, x, 1), kInk) << x;
+  EXPECT_EQ(lit(left), 3);
+  drawline(right, 8, 1, 11, 1, ink);
+  for (int x = 8; x <= 9; ++x) EXPECT_EQ(at(right, x, 1), kInk) << x;
+  EXPECT_EQ(lit(right), 2);
 }
 
 TEST(EnhanceResizeDialog, ThreeModes) {
@@ -123,6 +198,11 @@
       // The dialog shows 45 x 13; the mean factor 48.8 % makes the test size 44 x 13.
       {91, 27, ResizeMode::Width, 45, 45, 13, 45.0 / 91 * 50 + 13.0 / 27 * 50, 44, 13},
       {1000, 750, ResizeMode::Percent, 100, 1000, 750, 100, 1000, 750},
+      // Tall pictures: the same arithmetic with the axes exchanged, and an enlargement.
+      {600, 1001, ResizeMode::Percent, 50, 300, 500, 25 + 500.0 / 1001 * 50, 300, 500},
+      {750, 1000, ResizeMode::Height, 500, 375, 500, 50, 375, 500},
+      {27, 91, ResizeMode::Height, 45, 13, 45, 13.0 / 27 * 50 + 45.0 / 91 * 50, 13, 44},
+      {300, 400, ResizeMode::Height, 1000, 750, 1000, 250, 750, 1000},
   };
   for (const auto& c : cases) {
     const ResizeDialog d = resizedialog(c.W, c.H, c.mode, c.v);
@@ -136,9 +216,15 @@
   const ResizeDialog d = resizedialog(1001, 600, ResizeMode::Percent, std::string("50"));
   EXPECT_EQ(d.originalText, "1001 * 600");
   EXPECT_EQ(d.newSizeText, "500 * 300");
-  // The width field is a 16-bit value.
+  const ResizeDialog tall = resizedialog(750, 1000, ResizeMode::Height, std::string("500"));
+  EXPECT_EQ(tall.originalText, "750 * 1000");
+  EXPECT_EQ(tall.newSizeText, "375 * 500");
+  // The width and the height field are 16-bit values.
   EXPECT_EQ(resizedialog(1000, 750, ResizeMode::Width, -5).newWidth, 65531);
+  EXPECT_EQ(resizedialog(1000, 750, ResizeMode::Height, -5).newHeight, 65531);
   EXPECT_THROW(resizedialog(1000, 750, ResizeMode::Width, std::string("5O")), ConversionError);
+  EXPECT_THROW(resizedialog(1000, 750, ResizeMode::Height, std::string("3OO")), ConversionError);
+  EXPECT_THROW(resizedialog(1000, 750, ResizeMode::Percent, std::string("50%")), ConversionError);
   const ResizeDialog none = resizedialog(0, 0, ResizeMode::Width, 50);
   EXPECT_EQ(none.newWidth, 0);
   EXPECT_EQ(none.percent, 100);
